The test module with the element of an unknown kind gives no sign when a host mishandles that element. If a host takes the record for a kind it knows and writes into its private body, the module carries on silently. The same is true when installation leaves the background without its image, although the mouse setup relies on that image straight afterwards. Make the module report both faults in the debugger output. A changed body should be reported after installation and again after the kill, with the place, the declared value and the value found. The calls the host receives must stay as they are.

The element of type `ELEMENT_TYPE_OTHER` is a common `ELEMENT_HEADER` followed by six words that belong to that kind alone. A host that does not know the kind has no business writing to those words. The module declares them with recognisable non-zero values, but after the declaration nothing compares them with what they were. A host can therefore overwrite them during `element_list_install`, and neither `install` nor `kill` says anything.

The likely mistake is easy to name from the record layouts. In `ELEMENT_STATIC_IMAGE` the `image` pointer lies at offset 60, directly after the header, and that is also where the body of `ELEMENT_OTHER` begins. A host that falls back to treating type 9 as a static image would store its bitmap pointer over the first body word. A host that takes it for an icon would write a variable value a few words further on. Both mistakes leave a visible trace in the body, so comparing the body with its declaration is a cheap and precise diagnostic.

The second silent spot is in `install` itself. Right after `element_list_install` it passes `&background.image->dim` to `mouse_list_install`. If the host stored no image, that expression most likely yields address 4, because `dim` follows one 32-bit word in `IMAGE`. The host then fails somewhere inside its mouse code, far from the cause. A message before that call names the real fault. I do not skip the mouse calls in this case, because the module should keep exercising the host exactly as it does today.

For the comparison I need the declared values twice, once in the record and once as a reference. Writing the numbers out in two places invites them to drift apart, so I put them in one macro, `OTHER_BODY`, in the way `lampbtn.h` already does for its RGB triples. The reference array `other_body` is `constexpr`, and a `static_assert` ties its size to that of the body, so a word added to one without the other fails to compile. The header fields stay out of the check, because several of them are the panel system's to write.

The messages go through `OutputDebugStringA`, which suits a DLL loaded into somebody else's process: it needs no file or console, and it leaves the host's standard output alone. I build the text with `lstrcpyA`, `lstrcatA` and a small hex helper instead of `snprintf` or `wsprintfA`. The module's definitions are all `constinit`, so it is probably meant to lean on the C runtime as little as possible, and these functions need only kernel32. Each finding is assembled completely before it is sent, because a viewer may show separate calls as separate lines.

As an example, suppose a host stores the pointer 0x00A41230 in the first body word during installation. Today `install` goes on to the mouse calls and nothing is said. With the check, the output holds "unknown: install: the host changed the unknown element's body at offset 0x0000003C from 0x00B0D1E5 to 0x00A41230". If the host leaves the body alone and stores the background image, `install` and `kill` produce no output at all.

I check in two places for a reason. The check after installation points at the routine that most likely did the damage. The check in `kill` comes after `element_list_kill`, so it also catches writes made while the gauge was running or being taken down. I leave `update` out, since a single bad write would then be repeated on every cycle. Even a host that clears the words to zero is caught, because none of the declared values is zero. What the check cannot notice is a write of the same value, or a change that is undone before the next check.

A test should pin down that a correct host yields no message from this module, and that overwriting one body word yields a line with the right offset and both values. It should also confirm that a missing background image is reported before `mouse_list_install` is called. The buffers need a look too: the longest body finding is under 100 characters, which fits the 120 bytes of `finding`, and the complete line fits the 160 bytes of `line`.

@@ -20,6 +20,8 @@
   ELEMENT_HEADER header;
   UINT32 body[6];
 };
+// The body's words as declared: a host that does not know the kind has no reason to write there.
+#define OTHER_BODY 0x0B0D1E5, 1, 2, 3, 4, 5
 
 constinit ELEMENT_ICON lamp = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x2000, .position = {LAMP_X, LAMP_Y},
@@ -31,8 +33,43 @@
 constinit ELEMENT_OTHER other = {
     .header = {.element_type = ELEMENT_TYPE_OTHER, .resource_id = 0x2003, .position = {0, 0},
                .gauge_header = &gauge_header, .child_list = other_children, .image_flags = IMAGE_USE_TRANSPARENCY},
-    .body = {0x0B0D1E5, 1, 2, 3, 4, 5},
+    .body = {OTHER_BODY},
 };
+constexpr UINT32 other_body[] = {OTHER_BODY};
+static_assert(sizeof(other_body) == sizeof(ELEMENT_OTHER::body));
+
+// Diagnostics for whoever debugs a host: each finding is one line of debugger output, and the host
+// gets the same calls whether or not there is one.
+static void report(const char* routine, const char* finding) {
+  char line[160];
+  lstrcpyA(line, gauge_name);
+  lstrcatA(line, ": ");
+  lstrcatA(line, routine);
+  lstrcatA(line, ": ");
+  lstrcatA(line, finding);
+  lstrcatA(line, "\n");
+  OutputDebugStringA(line);
+}
+static void append_hex(char* text, UINT32 value) {
+  char digits[] = "0x00000000";
+  for (int i = 9; i > 1; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+  lstrcatA(text, digits);
+}
+// Reports each word of the unknown element's body that no longer holds its declared value.
+static void report_other_body(const char* routine) {
+  for (UINT32 i = 0; i < ARRAYSIZE(other_body); ++i) {
+    if (other.body[i] == other_body[i]) continue;
+    char finding[120];
+    lstrcpyA(finding, "the host changed the unknown element's body at offset ");
+    append_hex(finding, offsetof(ELEMENT_OTHER, body) + sizeof(UINT32) * i);
+    lstrcatA(finding, " from ");
+    append_hex(finding, other_body[i]);
+    lstrcatA(finding, " to ");
+    append_hex(finding, other.body[i]);
+    report(routine, finding);
+  }
+}
+
 constinit ELEMENT_HEADER* background_children[] = {&other.header, nullptr};
 constinit ELEMENT_STATIC_IMAGE background = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 0x1000, .gauge_header = &gauge_header,
@@ -53,6 +90,8 @@
 static void __stdcall query() { panels()->element_list_query(elements[0]); }
 static void __stdcall install(UINT32 resource_handle) {
   panels()->element_list_install(elements[0], resource_handle);
+  report_other_body("install");
+  if (!background.image) report("install", "the host stored no image for the background");
   panels()->mouse_list_install(mouse, &gauge_header, &background.image->dim);
   panels()->mouse_list_register(mouse, &gauge_header);
 }
@@ -63,6 +102,7 @@
 static void __stdcall kill() {
   panels()->mouse_list_unregister(mouse, &gauge_header);
   panels()->element_list_kill(elements[0]);
+  report_other_body("kill");  // last, to include what the host wrote at any time before
 }
 
 constinit GAUGEHDR gauge_header = {.header_version = GAUGE_HEADER_VERSION,
